When a ListLock check fails, the output should say what went wrong. Today a mismatched state does not appear by its name, and a mismatched refusal text is hard to read. In the test for lock files that are no ordinary file, a failed setup is also followed by misleading failures about the lock. Name the states, show refusals as readable text, and stop that test when its setup fails.

These checks compare two kinds of value that GoogleTest cannot print well by itself. ListLock::State is a scoped enum with no printer beside it, so a failed comparison probably shows raw bytes. The refusal is a QString, which GoogleTest probably treats as a container of 16-bit elements and cuts off after the first few dozen. The message that the parameterised test expects is a long sentence with the path in it twice, so the part that differs, such as the kind, could easily be lost.

The third weakness is the call to GetParam().make. Each make function is a lambda that uses ASSERT macros, and a fatal failure there returns only from the lambda. The test body then goes on with nothing odd at the path. If mkfifo fails, for instance, ListLock::take probably makes an ordinary lock file, and the empty refusal is reported as a mismatch although the lock did nothing wrong. Wrapping the call in ASSERT_NO_FATAL_FAILURE ends the test at the setup failure, which is the one worth reading.

For the states I add a PrintTo overload. It has to stand in the namespace of ListLock, because GoogleTest finds it by argument-dependent lookup. The unnamed namespace of this file is not searched for that enum, so an overload there would compile and be silently ignored. The switch has no default label, so compiler warnings can point out a state added later, and a value outside the enum is still printed as a number. If a check expects State::Held and gets State::HeldElsewhere, the second value probably reads as "4-byte object <01-00 00-00>" today, and with the overload it reads as State::HeldElsewhere.

For the refusals I considered a PrintTo for QString as well. QString is a global type that other test files probably compare too, and if they are linked into the same program, two translation units could instantiate the same GoogleTest printer with different results. Converting to std::string at the three comparisons avoids that and stays local. The conversion is UTF-8, so it tells apart the same texts for any valid path, and an empty refusal equals the empty string just as it equals QString() now. For a folder at the path, a wrong kind then shows up as two readable sentences, one of them with "is a folder, not a file" in it.

No expectation changes its meaning: the same states and the same refusal text are required as before, and a passing run stays a passing run. The overload is static, so it cannot clash at link time with a function of the same name elsewhere. The printer needs no test of its own, but it is worth breaking one state expectation by hand to confirm that the installed GoogleTest picks the overload up.

@@ -14,6 +14,28 @@
 
 using namespace quillmere;
 using State = ListLock::State;
+
+namespace quillmere {
+
+// Names the state in a failed check. GoogleTest looks for this in the namespace of
+// ListLock, so it cannot stand with the tests below.
+static void PrintTo(ListLock::State state, std::ostream* os)
+{
+    switch (state) {
+    case ListLock::State::Held:
+        *os << "State::Held";
+        return;
+    case ListLock::State::HeldElsewhere:
+        *os << "State::HeldElsewhere";
+        return;
+    case ListLock::State::NotAvailable:
+        *os << "State::NotAvailable";
+        return;
+    }
+    *os << "unknown State " << static_cast<int>(state);
+}
+
+} // namespace quillmere
 
 namespace {
 
@@ -74,7 +96,7 @@
     QTemporaryDir folder;
     const ListLock lock = ListLock::take(folder.filePath(QStringLiteral("gone/properties.txt.lock")));
     EXPECT_EQ(lock.state(), State::NotAvailable);
-    EXPECT_EQ(lock.refusal(), QString());
+    EXPECT_EQ(lock.refusal().toStdString(), "");
 }
 
 struct OddLockFile {
@@ -97,20 +119,23 @@
 {
     QTemporaryDir folder;
     const QString path = folder.filePath(QStringLiteral("properties.txt.lock"));
-    GetParam().make(folder, path);
-    const QString refusal =
+    // Without the odd file in place, the checks below would blame the lock.
+    ASSERT_NO_FATAL_FAILURE(GetParam().make(folder, path));
+    // Compared as std::string, which a failed check prints as text.
+    const std::string refusal =
         QStringLiteral(
             "The lock file %1 is %2, not a file, so Quillmere does not use it to tell other windows "
             "that the list is open here; the list's folder is locked instead. Remove %1 to have it "
             "made anew.")
-            .arg(path, QString::fromLatin1(GetParam().kind));
+            .arg(path, QString::fromLatin1(GetParam().kind))
+            .toStdString();
     {
         const ListLock first = ListLock::take(path);
         EXPECT_EQ(first.state(), State::Held);
-        EXPECT_EQ(first.refusal(), refusal);
+        EXPECT_EQ(first.refusal().toStdString(), refusal);
         const ListLock second = ListLock::take(path);
         EXPECT_EQ(second.state(), State::HeldElsewhere);
-        EXPECT_EQ(second.refusal(), refusal);
+        EXPECT_EQ(second.refusal().toStdString(), refusal);
     }
     EXPECT_EQ(ListLock::take(path).state(), State::Held);
     // What stands there stays; a link's target is neither made nor changed.
